Several explosion tests can pass although the blast misbehaves. A target that should take no damage also looks right if the explosion never fires. The once-per-set-up test cannot tell an OnDisable explosion that fires when switched off from one that fires when switched on, nor does it show that the trash took the object. The tests should establish that the blast fired, when it fired and that it could reach the spared target. They should also cover a wall that goes away, a target beyond both outer radii, and a Manual explosion that is only enabled and disabled.

The weakness here is in what the tests can conclude, not in the explosion itself. Several checks state that something did not happen, or that a total has a certain value, and those statements also hold in situations the tests are meant to rule out. I want each of these checks to stand next to evidence that the blast really took place.

The clearest case is the loop over distances. It builds a target and an explosion, activates the explosion, calls Explode, and for a row with expectedDamage of 0 it only checks that the recorder is empty. Take an inner radius of 2, an outer radius of 6 and a target at distance 6. Under the present lines the row passes when the blast correctly spares the target, and it passes just as well if Explode returns without doing anything.

The loop already contains what is needed to close that hole. It sets pushRadius.max to c.outer + 1.0f, so for that row the push radii are 2 and 7 and the target at 6 is still inside the push. The comment speaks of a target that must still be examined, yet nothing verifies it. If I run one physics step and require a velocity along x above 0.1, the empty recorder gets its meaning: the blast reached this box, pushed it, and still did not hit it.

The second case is the test about firing once per set-up. For OnDisable it switches the object on, switches it off, runs 20 frames and expects firings_ to be 1. Suppose the explosion fires wrongly on being enabled and then does nothing on being disabled. The count is 1 after the frames, and after the second on and off it is 2, so the present expectations are all met by a blast at the wrong moment.

Reading the count between the two calls separates them. With the new lines the OnDisable case expects 0 after SetActive(true) and 1 straight after SetActive(false), so the faulty variant above fails at the first of these with a value of 1. The second appearance gets the same treatment: the count has to remain 1 after the object is enabled and become 2 only when it is disabled. For OnEnable, the first firing is now also checked before any frame runs.

The same test has a weak statement about retirement. It expects activeSelf() to be false after the frames, but in the OnDisable case the test itself has switched the object off, so an inactive object proves little about the trash. The trash is documented as a bin under which spent objects are parked, so the explosion's transform should end up below the trash's transform. I therefore keep the pointer to the Trash component and check IsChildOf, and leave the activeSelf check where it is, because a parked object should be inactive as well.

For the manual explosions I prefer a small fixture method to repeating the count checks in each test. Detonate activates the object, requires that the count has not moved, calls Explode and requires that it has risen by exactly one. It compares with the value at entry and not with fixed numbers, because firings_ adds up within a test and the loop sets off one blast per row.

I considered resetting firings_ inside the helper, but that would hide earlier firings from the calling test. The wall and shielding test keeps its own activation and Explode call, since the query counts are taken around that call and I have no reason to disturb the measurement. There, a plain expectation that firings_ is 1 is enough.

Two more helpers keep the outcomes uniform. ExpectUntouched holds the two checks that the covered target has today, an empty recorder and a velocity of zero within 1e-5. ExpectStruck requires exactly one hit, the damage, the normal, and a velocity against that normal. Its ASSERT_EQ comes first, so the front of an empty vector is never read. The push strength probably contains a random part, so I check only its direction and a small minimum, never an exact speed.

The target that walls never block also profits from ExpectStruck. At present only its health falling below 1000 and its velocity are checked, and two hits would satisfy both. The recorder sits on the same object as the destructible, and the receivers of a struck collider are all its IHitable components, so the recorder should hold one hit. It is 3 away along negative z, which gives a damage of 40 and a normal of (0, 0, 1).

The wall deserves a before-and-after test. A target at x -3 stays untouched while the wall at x -1.5 stands. I then destroy the wall, let a step pass so that it leaves the physics, and set off a second explosion from the same place. With radii 2 and 6 and damage from 10 to 50, a distance of 3 is a quarter of the way out, so the expected damage is 50 - 40 * 0.25 = 40. This ties the shielding to the wall and not to the position of the target. I use a fresh explosion so that the test does not depend on whether one object may be set off twice.

Being out of reach needs its own case, because in the loop the push always extends past the target. I place one box at distance 3 and another at distance 10, with both outer radii at 6. The boxes have a side of 0.5, so the farther one does not touch the search volume either. The nearer box has to be struck by the same blast, which again keeps the negative result from being empty.

The last new case leaves a Manual explosion enabled for three frames, disables it, and expects no firing and an untouched target. Detonate then enables it a second time, confirms that this alone does nothing, and sets it off, after which the target is struck for 40. This covers the start and both changes of active state, all of which are moments at which an explosion with another trigger may go off.

The test with the target at the centre moves to Detonate and gains the damage: distance 0 lies inside the inner radius, so 50 is expected. All velocity checks have to come after a physics step, which is why the loop now calls Steps(1) before it reads the body. The target and the explosion of each row are still destroyed afterwards, so the step does not carry anything into the next row. The main assumption still to be confirmed by running the tests is that the trash parents the object directly or indirectly under its own transform, which its description supports.

@@ -75,6 +75,35 @@
         return explosion;
     }
 
+    // Switches a Manual explosion on and sets it off. The counts tell a blast that spares its
+    // target from one that never fired, and from one that fired on being switched on.
+    void Detonate(game::Explosion* explosion) {
+        const int before = firings_;
+        explosion->gameObject()->SetActive(true);
+        EXPECT_EQ(firings_, before);
+        explosion->Explode();
+        EXPECT_EQ(firings_, before + 1);
+    }
+
+    // Neither hit nor pushed; to be asked after a physics step, when a push shows.
+    void ExpectUntouched(const Target& target) {
+        EXPECT_TRUE(target.recorder->hits.empty());
+        EXPECT_NEAR(engine::math::Magnitude(target.body->velocity()), 0.0f, 1e-5f);
+    }
+
+    // Hit exactly once and, after a physics step, moving against the normal, which points from
+    // the target back to the blast.
+    void ExpectStruck(const Target& target, float damage, Vector3 normal) {
+        ASSERT_EQ(target.recorder->hits.size(), 1u);
+        const game::HitParams& hit = target.recorder->hits.front();
+        EXPECT_NEAR(hit.damage, damage, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-4f);
+        const Vector3 velocity = target.body->velocity();
+        EXPECT_LT(velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z, -0.1f);
+    }
+
     std::shared_ptr<game::ExplosionData> data_;
     int firings_ = 0;
 };
@@ -113,10 +142,12 @@
     EXPECT_GT(open.body->velocity().x, 0.1f);
     EXPECT_GT(open.body->velocity().y, 0.1f);
 
-    EXPECT_TRUE(covered.recorder->hits.empty());
-    EXPECT_NEAR(engine::math::Magnitude(covered.body->velocity()), 0.0f, 1e-5f);
+    EXPECT_EQ(firings_, 1);
+    ExpectUntouched(covered);
 
     EXPECT_LT(destructible->health, 1000.0f);
+    // Two hits would lower the health as well; the recorder on the same object counts them.
+    ExpectStruck(unblockable, 40.0f, {0, 0, 1});
     EXPECT_LT(unblockable.body->velocity().z, -0.1f);
 
     // Two overlaps, and a wall test for each collider in each pass except the destructible
@@ -124,6 +155,49 @@
     EXPECT_EQ(counts.overlaps, 2);
     EXPECT_EQ(counts.rays, 8);
     EXPECT_EQ(counts.sphereCasts, 0);
+}
+
+TEST_F(ExplosionTest, AWallShieldsOnlyWhileItStands) {
+    Target target = MakeTarget("Target", {-3, 1, 0});
+    engine::BoxCollider* wall = Box("Wall", {-1.5f, 1, 0}, {0.2f, 3, 3});
+    Detonate(MakeExplosion({0, 1, 0}));
+    Steps(1);
+    ExpectUntouched(target);
+
+    // The same blast without the wall: the target is 3 away, a quarter of the way from the
+    // inner radius 2 to the outer radius 6, so the damage is 50 - 40 * 0.25 = 40.
+    engine::Destroy(wall->gameObject());
+    Steps(1);
+    Detonate(MakeExplosion({0, 1, 0}));
+    Steps(1);
+    ExpectStruck(target, 40.0f, {1, 0, 0});
+}
+
+TEST_F(ExplosionTest, LeavesATargetBeyondBothOuterRadiiAlone) {
+    // Both outer radii are 6. The target within them shows that the blast itself worked.
+    Target reached = MakeTarget("Reached", {3, 0, 0});
+    Target distant = MakeTarget("Distant", {0, 0, 10});
+    Detonate(MakeExplosion({0, 0, 0}));
+    Steps(1);
+    ExpectStruck(reached, 40.0f, {-1, 0, 0});
+    ExpectUntouched(distant);
+}
+
+TEST_F(ExplosionTest, AManualExplosionWaitsForTheCall) {
+    Target target = MakeTarget("Target", {3, 0, 0});
+    game::Explosion* explosion = MakeExplosion({0, 0, 0});
+    // Its enable, its start and its disable all pass without a blast.
+    explosion->gameObject()->SetActive(true);
+    Frames(3);
+    explosion->gameObject()->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(firings_, 0);
+    ExpectUntouched(target);
+
+    // Detonate enables it a second time and checks that this does not fire it either.
+    Detonate(explosion);
+    Steps(1);
+    ExpectStruck(target, 40.0f, {-1, 0, 0});
 }
 
 struct StrengthCase {
@@ -149,12 +223,14 @@
         SCOPED_TRACE(c.name);
         data_->damageRadius = {c.inner, c.outer};
         data_->pushRadius = {c.inner, c.outer};
-        // Reach is the outer radius; a target just beyond it must still be examined.
+        // The push reaches one further than the damage, so each row pushes its target. Where no
+        // hit is expected, the push shows that the blast did reach the target.
         data_->pushRadius.max = c.outer + 1.0f;
         Target target = MakeTarget("Target", {c.distance, 0, 0});
         game::Explosion* explosion = MakeExplosion({0, 0, 0});
-        explosion->gameObject()->SetActive(true);
-        explosion->Explode();
+        Detonate(explosion);
+        Steps(1);
+        EXPECT_GT(target.body->velocity().x, 0.1f);
         if (c.expectedDamage == 0.0f) {
             EXPECT_TRUE(target.recorder->hits.empty());
         } else {
@@ -170,12 +246,12 @@
 
 TEST_F(ExplosionTest, AReceiverAtTheCentreIsStruckAndThrownStraightUp) {
     Target target = MakeTarget("Centre", {0, 0, 0});
-    game::Explosion* explosion = MakeExplosion({0, 0, 0});
-    explosion->gameObject()->SetActive(true);
-    explosion->Explode();
+    Detonate(MakeExplosion({0, 0, 0}));
     Steps(1);
 
     ASSERT_EQ(target.recorder->hits.size(), 1u);
+    // Distance 0 lies inside the inner radius, so the damage is full.
+    EXPECT_NEAR(target.recorder->hits.front().damage, 50.0f, 1e-3f);
     // Target and blast share one position, so no direction can be derived from them; the normal is
     // straight up and the push has no sideways part.
     EXPECT_EQ(target.recorder->hits.front().normal, Vector3(0, 1, 0));
@@ -186,7 +262,7 @@
 }
 
 TEST_F(ExplosionTest, FiresOncePerSetUpThoughTheTrashRetiresIt) {
-    Create("Trash")->AddComponent<game::Trash>();
+    game::Trash* trash = Create("Trash")->AddComponent<game::Trash>();
     engine::SceneObject* parent = Create("Prop");
     for (game::ExecuteOnType moment : {game::ExecuteOnType::OnDisable, game::ExecuteOnType::OnEnable}) {
         SCOPED_TRACE(static_cast<int>(moment));
@@ -197,17 +273,27 @@
         explosion->transform()->SetParent(parent->transform(), true);
         explosion->gameObject()->SetActive(true);
         // An OnDisable explosion needs to be switched on first, since switching it off is its
-        // trigger.
-        if (moment == game::ExecuteOnType::OnDisable) explosion->gameObject()->SetActive(false);
+        // trigger. The count in between shows that switching it on did not fire it.
+        if (moment == game::ExecuteOnType::OnDisable) {
+            EXPECT_EQ(firings_, 0);
+            explosion->gameObject()->SetActive(false);
+        }
+        EXPECT_EQ(firings_, 1);
         // These frames run past the 0.1 s trash delay; retiring the object must leave it inactive
         // without a further firing.
         Frames(20);
         EXPECT_EQ(firings_, 1);
         EXPECT_FALSE(explosion->gameObject()->activeSelf());
+        // The test itself switched an OnDisable explosion off, so being inactive does not prove
+        // that it was retired; its place under the trash does.
+        EXPECT_TRUE(explosion->transform()->IsChildOf(trash->transform()));
 
         // Enabled again from outside: a new appearance, so it may fire again.
         explosion->gameObject()->SetActive(true);
-        if (moment == game::ExecuteOnType::OnDisable) explosion->gameObject()->SetActive(false);
+        if (moment == game::ExecuteOnType::OnDisable) {
+            EXPECT_EQ(firings_, 1);
+            explosion->gameObject()->SetActive(false);
+        }
         // The total is the one firing from before plus one for the new appearance. No frame runs
         // in between, so the trigger has to act at once.
         EXPECT_EQ(firings_, 2);
